The snippet and note test accepts edits and deletes that hit the wrong row, because afterwards it looks at one title or a row count. It should confirm which entries remain and what they contain, including after editing a missing note, so that damage to a neighbouring entry fails the test.

After `edit_command` empties snippet 2, the test reads the title at index 1 and nothing else. An `UPDATE` that lost its `WHERE` clause would blank all three snippets and still satisfy that check, and so would one that forgot to store the new `content`. The comment on `edit_note` with id 99 says that the call changes nothing, yet the assertion beside it only compares the answer with `"null"`. The two deletes have the same weakness: a size of `2u` shows that one row is gone, but not which one.

I compare the raw text of `get_commands` and `get_notes` instead of adding separate field checks. The `starts_with` check on `notes` just above already relies on that text form, with its key order and compact spacing, so I introduce no new assumption about the encoding. One comparison covers ids, titles, contents and order together, and it includes what the title and size checks establish. For the missing id I can reuse `notes`, which holds the list from before the edits, so "changes nothing" becomes an equality between two answers of the same command.

Suppose `delete_note` with id 1 removed note 3 instead. The present size check sees two notes and passes. The new check expects note 3 followed by note 2, so a list holding notes 2 and 1 fails. Suppose instead that `edit_note` with id 99 wrote title `x` and body `y` into each note. It would still answer `"null"`, and the later count would still be 2, whereas the comparison with `notes` fails at once.

The expected order follows from the list rules the test already fixes: notes come newest first, so 3 precedes 2, and snippets come oldest first, so the emptied snippet 2 stays between 1 and 3. The last comparison comes after the refused `edit_command` with id 4294967296, so it also shows that snippets 1 and 2 still have the expected values after that refusal. The commands need no change, since the new expectations only spell out the behaviour that the test already describes.

@@ -98,18 +98,26 @@
   auto notes = a.call("get_notes");
   EXPECT_TRUE(notes.starts_with(R"([{"body":"three body","id":3,"title":"three"})")) << notes;
   EXPECT_EQ(a.call("edit_command", obj({{"id", 2}, {"title", ""}, {"content", ""}})), "null");
-  EXPECT_EQ(a.json("get_commands")[1]["title"], "");
-  // Editing an id that does not exist succeeds and changes nothing.
+  // The edit empties snippet 2 in its place and leaves the snippets on both sides as they were.
+  EXPECT_EQ(a.call("get_commands"), R"([{"content":"one cmd","id":1,"title":"one"},)"
+                                    R"({"content":"","id":2,"title":""},)"
+                                    R"({"content":"three cmd","id":3,"title":"three"}])");
+  // Editing an id that does not exist succeeds and changes nothing: the notes read as before.
   EXPECT_EQ(a.call("edit_note", obj({{"id", 99}, {"title", "x"}, {"body", "y"}})), "null");
+  EXPECT_EQ(a.call("get_notes"), notes);
+  // A count alone would not show which note went, so the two that stay are compared in full.
   EXPECT_EQ(a.call("delete_note", obj({{"id", 1}})), "null");
-  EXPECT_EQ(a.json("get_notes").size(), 2u);
+  EXPECT_EQ(a.call("get_notes"), R"([{"body":"three body","id":3,"title":"three"},)"
+                                 R"({"body":"two body","id":2,"title":"two"}])");
   // Ids must be whole numbers that fit in 32 bits: 1.5 is not rounded, and 4294967296 is refused
   // instead of being cut down to its low bits.
   EXPECT_TRUE(a.call("delete_note", obj({{"id", 1.5}})).starts_with("ERR:invalid args `id` for command `delete_note`"));
   EXPECT_TRUE(a.call("edit_command", obj({{"id", 4294967296LL}, {"title", ""}, {"content", ""}}))
                   .starts_with("ERR:invalid args `id` for command `edit_command`"));
   EXPECT_EQ(a.call("delete_command", obj({{"id", 3}})), "null");
-  EXPECT_EQ(a.json("get_commands").size(), 2u);
+  // Snippet 3 is gone; the first one and the emptied one are still there, untouched.
+  EXPECT_EQ(a.call("get_commands"), R"([{"content":"one cmd","id":1,"title":"one"},)"
+                                    R"({"content":"","id":2,"title":""}])");
 }
 
 }  // namespace
